When a configuration table fails to import, the import stops, but the console names only the failed table. Also print which later tables still hold data that was not imported, so an operator knows what is missing. The returned summary should stay as it is.

On a failure, import_config_tables prints one ✗ line with step.name and the failure text, records the same pair in failed_tables and returns the summary. The comment above that return already says that later tables stay unimported, but the console does not. An operator has to know the order in kTableImportOrder, and what the document contains, to work out what is still missing from the database.

I want one more console line directly after the ✗ line, built by a small helper next to kTableImportOrder. Since step refers to an element of that array, the helper can walk from the element after it to the end, so the order stays defined in one place. I considered a new key in the summary, but complete_import.cpp stores that object as config_import and other callers receive it too. The need here is for the person reading the output, so the summary keeps its contents.

The helper must not throw, because an exception at this point would replace the summary that carries the real failure. A later entry that is not an object, or has no "data", is therefore treated as having nothing to import and is left out of the line. An empty list is left out as well. If no name remains, which is always so when tags fails, nothing extra is printed.

Take a document where units fails, metrics and tags have rows, and sources has "data": []. Today the failure path prints only "✗ units - 导入异常: …". With the change, "⚠ 后续表未导入: metrics, tags" follows it. If tags is the failing table, the output is the same as today. A test should capture the console for both cases, and for a later entry without "data", where the summary must still come back with the original failure. Any existing test that compares the whole failure output would still have to be checked.

@@ -33,6 +33,22 @@
                                        {"metrics", &import_metrics_table},
                                        {"sources", &import_sources_table},
                                        {"tags", &import_tags_table}};
+
+// The names of the tables after `failed`, an element of kTableImportOrder, that hold data, joined
+// for a printed line. An entry without "data" counts as empty here: an error thrown while listing
+// would hide the failure being reported.
+std::string unreached_tables(const Json& tables, const TableStep& failed) {
+    const Json no_data = Json::array();
+    std::string names;
+    for (const TableStep* step = &failed + 1; step != std::end(kTableImportOrder); ++step) {
+        if (!py_contains(tables, step->name)) continue;
+        const Json& table = py_index(tables, step->name);
+        if (!table.is_object() || !py_truthy(py_get_ref(table, "data", no_data))) continue;
+        if (!names.empty()) names += ", ";
+        names += step->name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -75,6 +91,8 @@
         }
         console_line(std::string("✗ ") + step.name + " - 导入异常: " + failure);
         summary["failed_tables"].push_back({{"table_name", step.name}, {"error", failure}});
+        const std::string unreached = unreached_tables(tables, step);
+        if (!unreached.empty()) console_line("⚠ 后续表未导入: " + unreached);
         // Returning here leaves later tables unimported and end_time unset; tables imported before
         // stay.
         return summary;
